The replication and Patroni tests prove that a new read-write connection reaches whichever server takes writes after a failover. A client that already holds a connection when its server goes away is not covered: the Patroni tests close theirs before the switchover or the first kill.

Please have the tests prove that such a connection is lost with its server, and that resetting it reaches the new writing server and fails while only a standby runs. They should also show that sessions on the surviving server carry on, including when an asynchronous standby halts. Failover tests rely on this.

The comment at the top of the file says what these tests are for: whatever the failover tests take for granted is proved here with libpq alone. It ends with the claim that a string listing both servers reaches the one that writes, before and after a failover. That claim concerns new connections. A long-running client is in a different position, because it already has a PGconn when the server disappears.

The Patroni tests show the gap clearly. In the switchover test, the connection that creates t lives in its own block, so its Conn is destroyed before cluster.Switchover() runs. The kill test does the same before its first cluster.KillPrimary(). No session of the client's own is therefore open on the leader at that moment, and the tests cannot say what such a session would experience.

Take a switchover where the first leader is on port 5433 and the replica on port 5434. With the present lines, c reports 5433, inserts 1 and is closed, and the switchover follows. With the new lines, kept reports 5433, inserts 1 and stays open. Afterwards SessionLost gives true, ResetError gives an empty string, PortOf gives 5434 and Values gives a single "1".

Two questions need an answer for a kept connection: is it really gone, and does it come back to the right place? I want a small helper for each, next to ConnectError in the anonymous namespace. SessionLost answers the first and ResetError the second, and the latter has the same shape as ConnectError: the reason as text, empty on success.

SessionLost cannot simply look at PQstatus. libpq learns that its peer has gone only when it reads or writes the socket, so an idle connection still says CONNECTION_OK after the server has died. The helper therefore runs SELECT 1 first and looks at the status afterwards. The result itself is not interesting, and PQclear accepts a null one, so PQclear(PQexec(...)) is safe even when nothing could be sent.

I considered asserting an SQLSTATE instead. That would be fragile: a fast shutdown sends a FATAL message with a code, an immediate stop sends a warning and closes, and a connection that simply ends has no code at all. Which of these the client ends up reporting can also depend on the libpq version. CONNECTION_BAD is what all of them have in common, and it is the condition a client has to test before it reconnects.

For the way back I choose PQreset over a second PQconnectdb. A second connection from the same string is what the tests already make after the switchover, so it would prove nothing new. PQreset reuses the parameters stored in the PGconn, including the host list and target_session_attrs. A client that keeps its handle depends on exactly that, and the reset has to walk the list again instead of returning to the host it used last.

The plain primary and standby pair deserves a test of its own, because there I can stop between the halt and the promotion. At that point the primary is down and the standby is still in recovery, so a reset must fail. If it succeeded, the client would be sitting on a server that refuses its writes. After Promote() the same handle is reset once more, must report the standby's port and must be able to insert. This also pins down that a failed reset does not spoil the handle for a later one.

That test also holds a second session, opened directly on the standby before the failover. It first gets 25006 for a CREATE TABLE, and after the promotion it inserts without an error. PostgreSQL decides at the start of each transaction whether the server is in recovery, so an existing session should become writable without reconnecting. With rows 1 and 2 written through kept and 3 through reader, Values on reader gives "1", "2", "3".

The opposite case matters as well: losing the standby must not disturb a client on the primary. Replicated offers HaltStandby() for this. I use the asynchronous mode on purpose, since in the synchronous mode the primary's commits wait for the standby's flush, and an insert after the halt could block. In the asynchronous mode the reader on the standby is lost, the kept session on the primary is not, and its insert of 2 goes through. A reset then has to reach the primary's port again.

In the Patroni tests I let the client that creates the table keep its connection, in place of opening an additional one. In the kill test this has a further benefit: the kill still comes right after the commit, as the comment there says, with no connection setup in between. The checks made inside the old blocks, on the port and on sync_state, stay as they are and simply run on kept.

Holding a session open across these events should not change their outcome. A primary cannot turn into a standby without a restart, so a switchover has to end the sessions on the old leader. After a kill -9 of the postmaster, idle backends notice that it has died and exit by themselves. The time limit of 30 seconds stays, and kept is examined only after took has been measured, so the reset does not count towards it.

The kill test already fails over a second time, back to the first node. By then kept has been reset once and sits on the other node, so it is the natural handle to check again. It must be lost a second time, and its reset must report cluster.Node(first).port. This covers a handle that follows more than one failover and moves through the host list in both directions.

ResetError is wrapped in ASSERT_EQ wherever the reset should succeed, because the port and the rows mean nothing without a connection. The loss checks are EXPECT_TRUE, so one surprise there does not hide the rest. Beyond the new cases, only the opening comment has to grow, so that it states what the file now proves about clients that keep a connection. The cost is two more Replicated pairs, while the Patroni tests, which take tens of seconds each, need no additional cluster.

@@ -4,7 +4,9 @@
 // with libpq alone: what the primary commits reaches the standby, the
 // standby takes no writes, and a connection string that lists both
 // servers with target_session_attrs=read-write reaches the one that
-// writes, before a failover and after it.
+// writes, before a failover and after it. So does a client that keeps its
+// connection: the session is lost with its server, and a reset of it
+// reaches the one that writes; sessions on the server that stays go on.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <time.h>
@@ -73,6 +75,22 @@
 std::string ConnectError(const std::string& conninfo) {
     Conn c(PQconnectdb(conninfo.c_str()));
     return PQstatus(c.get()) == CONNECTION_OK ? "" : PQerrorMessage(c.get());
+}
+
+// Whether the session of c is gone. It takes a statement to tell: libpq
+// notes the loss only when it reads or writes, and PQstatus of an idle
+// connection stays good until then.
+bool SessionLost(PGconn* c) {
+    PQclear(PQexec(c, "SELECT 1"));
+    return PQstatus(c) == CONNECTION_BAD;
+}
+
+// Connects c again with the parameters it was made with, as a client that
+// keeps its connection does: the reason of a failure, empty when it
+// connected.
+std::string ResetError(PGconn* c) {
+    PQreset(c);
+    return PQstatus(c) == CONNECTION_OK ? "" : PQerrorMessage(c);
 }
 
 }  // namespace
@@ -153,6 +171,47 @@
     EXPECT_EQ(PortOf(c.get()), pair.Standby().port);
     EXPECT_EQ(TryExec(c.get(), "INSERT INTO t VALUES (2)"), "");
     EXPECT_EQ(Values(c.get()), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Replica, KeptConnectionIsLostWithThePrimaryAndItsResetFollowsThePromotion) {
+    SKIP_WITHOUT_SERVER();
+    Replicated pair(Replicated::Mode::kSync);
+    ASSERT_TRUE(pair.up());
+    Conn kept = Connect(pair.Conninfo("postgres", "", "connect_timeout=5"));
+    Conn reader = Connect(::Conninfo(pair.Standby(), "postgres"));
+    ASSERT_TRUE(kept && reader);
+    Query(kept.get(), "CREATE TABLE t (v int); INSERT INTO t VALUES (1)");
+    EXPECT_FALSE(SessionLost(kept.get()));
+    EXPECT_EQ(SqlState(reader.get(), "CREATE TABLE u (v int)"), "25006");
+    ASSERT_TRUE(pair.Halt());
+    EXPECT_TRUE(SessionLost(kept.get()));
+    // The reset does not settle for the standby, which takes no writes.
+    EXPECT_NE(ResetError(kept.get()), "") << "a read-write reset while only the standby runs";
+    ASSERT_TRUE(pair.Promote());
+    ASSERT_EQ(ResetError(kept.get()), "");
+    EXPECT_EQ(PortOf(kept.get()), pair.Standby().port);
+    EXPECT_EQ(TryExec(kept.get(), "INSERT INTO t VALUES (2)"), "");
+    // The standby's own session goes on through the promotion, and writes.
+    EXPECT_EQ(SqlState(reader.get(), "INSERT INTO t VALUES (3)"), "");
+    EXPECT_EQ(Values(reader.get()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Replica, KeptConnectionOutlivesTheHaltOfAnAsynchronousStandby) {
+    SKIP_WITHOUT_SERVER();
+    Replicated pair(Replicated::Mode::kAsync);
+    ASSERT_TRUE(pair.up());
+    Conn kept = Connect(pair.Conninfo("postgres", "", "connect_timeout=5"));
+    Conn reader = Connect(::Conninfo(pair.Standby(), "postgres"));
+    ASSERT_TRUE(kept && reader);
+    Query(kept.get(), "CREATE TABLE t (v int); INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(pair.HaltStandby());
+    EXPECT_TRUE(SessionLost(reader.get()));
+    // The primary waits for no standby: its session writes on.
+    EXPECT_FALSE(SessionLost(kept.get()));
+    EXPECT_EQ(TryExec(kept.get(), "INSERT INTO t VALUES (2)"), "");
+    EXPECT_EQ(Values(kept.get()), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(ResetError(kept.get()), "");
+    EXPECT_EQ(PortOf(kept.get()), pair.Primary().port);
 }
 
 TEST(Replica, HaltedPrimaryRejoinsAsTheStandbyOfThePromotedOne) {
@@ -213,15 +272,19 @@
     EXPECT_EQ(Query(r.get(), "SELECT pg_is_in_recovery()"), std::vector<Row>{{"t"}});
 
     const std::string both = cluster.Conninfo("postgres", "", "connect_timeout=5");
-    {
-        Conn c = Connect(both);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(PortOf(c.get()), cluster.Node(first).port);
-        Query(c.get(), "CREATE TABLE t (v int); INSERT INTO t VALUES (1)");
-    }
+    Conn kept = Connect(both);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PortOf(kept.get()), cluster.Node(first).port);
+    Query(kept.get(), "CREATE TABLE t (v int); INSERT INTO t VALUES (1)");
     Clock::time_point t0 = Clock::now();
     ASSERT_TRUE(cluster.Switchover());
     std::cout << "switchover, until the old leader streams again: " << SecondsSince(t0) << " s\n";
+    // The connection kept through it went with the old leader's server; its
+    // reset reaches the new leader.
+    EXPECT_TRUE(SessionLost(kept.get()));
+    ASSERT_EQ(ResetError(kept.get()), "");
+    EXPECT_EQ(PortOf(kept.get()), replica.port);
+    EXPECT_EQ(Values(kept.get()), std::vector<std::string>{"1"});
     EXPECT_EQ(cluster.Leader(), 3 - first);
     Conn c = Connect(both);
     ASSERT_TRUE(c);
@@ -243,19 +306,21 @@
     const int first = cluster.Leader();
     ASSERT_TRUE(first == 1 || first == 2);
     const std::string both = cluster.Conninfo("postgres", "", "connect_timeout=5");
-    {
-        Conn c = Connect(both);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(PortOf(c.get()), cluster.Node(first).port);
-        EXPECT_EQ(Query(c.get(), "SELECT sync_state FROM pg_stat_replication"), std::vector<Row>{{"sync"}});
-        Query(c.get(), "CREATE TABLE t (v int); INSERT INTO t VALUES (1)");
-    }
+    Conn kept = Connect(both);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PortOf(kept.get()), cluster.Node(first).port);
+    EXPECT_EQ(Query(kept.get(), "SELECT sync_state FROM pg_stat_replication"), std::vector<Row>{{"sync"}});
+    Query(kept.get(), "CREATE TABLE t (v int); INSERT INTO t VALUES (1)");
     // The kill right after the commit: the synchronous replica has it.
     Clock::time_point t0 = Clock::now();
     ASSERT_TRUE(cluster.KillPrimary());
     double took = SecondsSince(t0);
     std::cout << "failover after a kill -9 of the leader's postmaster: " << took << " s\n";
     EXPECT_LT(took, 30.0);
+    EXPECT_TRUE(SessionLost(kept.get()));
+    ASSERT_EQ(ResetError(kept.get()), "");
+    EXPECT_EQ(PortOf(kept.get()), cluster.Node(3 - first).port);
+    EXPECT_EQ(Values(kept.get()), std::vector<std::string>{"1"});
     EXPECT_EQ(cluster.Leader(), 3 - first);
     Conn c = Connect(both);
     ASSERT_TRUE(c);
@@ -268,6 +333,10 @@
     ASSERT_TRUE(cluster.Await());
     ASSERT_TRUE(cluster.KillPrimary());
     EXPECT_EQ(cluster.Leader(), first);
+    // The same connection, lost and reset once already, follows again.
+    EXPECT_TRUE(SessionLost(kept.get()));
+    ASSERT_EQ(ResetError(kept.get()), "");
+    EXPECT_EQ(PortOf(kept.get()), cluster.Node(first).port);
     Conn back = Connect(both);
     ASSERT_TRUE(back);
     EXPECT_EQ(PortOf(back.get()), cluster.Node(first).port);
